The JSON helper tests leave several documented promises unchecked. Nothing confirms that whole doubles are written without a fraction, that the one-level key sort leaves nested objects alone, or that the text lookup gives an empty string for numbers, null and missing keys. Field reading is not tested for int and double targets, for null into non-string targets, or for raw access. Cover these. Also extend the existing cases for indented output, UTF-8 repair, input without exactly one value, and the nesting check, so that a regression in any of them fails a test. The helpers' behaviour must not change.

The opening comment of these tests lists what they cover: escaping, key order, both output styles, UTF-8 replacement, trailing data, the nesting limit and the reading rules of JsonFields. The header declares more than that. It also offers jsonNumber, sortKeys and jsonText, and JsonFields has overloads for int and double and a raw accessor. I want the tests to follow the declared interface, because other code can rely on any of these functions.

The expectations have to come from the documented contract, since the point is to pin behaviour and not to change it. Where the header is silent I leave the case out. For example, it does not say whether a target keeps its value after a type error, or what raw returns for a key that holds null. A test that guesses at such a point would freeze an accident of the implementation.

jsonNumber is the simplest gap. Its comment promises that integral values carry no fraction, so "0" and not "0.0". Under the present tests, a version that wrote 0.0 as "0.0" would probably go unnoticed. The new test expects encodeJSON(jsonNumber(0.0)) to give "0", 42.0 to give "42" and -7.0 to give "-7". It also expects 1.5 to stay "1.5", which guards against the opposite mistake of truncating every number to an integer.

The key sorting has a similar hole. The existing check runs sortKeysDeep on a parsed object and expects the inner keys to be sorted too. The header says that sortKeys handles one object and not its nested values, so the two functions should differ on the same input. That makes the parsed value already in that test the best one to reuse.

For that input, sortKeysDeep gives {"a":[{"y":2,"z":1}],"b":{"c":2,"d":1}}. With sortKeys, only "a" and "b" change places, so the result must be {"a":[{"z":1,"y":2}],"b":{"d":1,"c":2}}. With the two expectations next to each other, a change that makes sortKeys recurse fails at once. Both functions take their argument by value, so the first call cannot disturb the second.

The indented form is checked today with one array of a single number and one empty array. That never puts an object below the top level, and its strings contain nothing that needs escaping. I add an object inside an array, with "x<y" as the key and "a&b" as the value. The member must sit four spaces deep, and both strings must show \u003c and \u0026, because the header describes escaping for the encoder as a whole and not for the compact style alone. I do not assert how an empty object is laid out, since neither the header nor the present check settles it.

The UTF-8 test replaces a stray \xff byte in a value. Keys are strings as well, so the same byte in a key should become U+FFFD. The same record holds a valid two-byte character as its value, and that character must come out as the same two bytes. The present check already expects the replacement character as raw bytes and not as an escape, so this follows the same rule. I avoid truncated multi-byte sequences, because the number of replacement characters they produce is not documented.

For parsing, the contract is exactly one value with optional white space around it. The present cases refuse an unclosed object and an object followed by a stray letter. They do not try text with no value at all, or two complete values back to back. The second case matters because "{}{}" contains nothing malformed apart from the extra value. I also accept " 3 ", so that nobody narrows the function to objects by accident.

withinJsonDepth is documented to work on text that is not valid JSON. Near the end of the nesting test it is called directly with brackets behind a lone quote, which shows that strings are skipped but says nothing about the limit itself. The header sets kMaxJsonDepth to 256. The nested helper can leave its levels unclosed, so 256 open objects must pass the check, and the same text with one more "[" must fail, because that is the 257th level. This input also mixes objects with an array, so counting the two kinds separately would be caught.

A depth check can also go wrong by counting openings without subtracting closings. To catch that, I build one outer array that holds 257 empty arrays followed by a number. The text opens 258 arrays in total but never goes deeper than two levels, so both withinJsonDepth and parseJSON must accept it. A counter that never goes down would refuse it.

The field reader needs the most new checks. I read 3 into an int and 1.5 into a double, then read a null key into the same two variables. The order matters: if null reset a target to zero, the later comparison with 3 or 1.5 would fail. A bool, an int64_t and a vector that start with non-zero contents get the same null read. For raw, a present key must return a pointer to its value and a missing key must return nullptr.

Type errors are checked today with one pair, a boolean read into a string. Each overload probably has its own type check, so each deserves its own case. A string is the wrong type for every target except a string, which makes "s" a convenient source, and the number "n" serves for the string target. I do not put all these reads through one JsonFields, because status() reports the object as a whole and a single failing read would hide the others. A small generic lambda creates a fresh reader for each target type instead.

jsonText gets a short test of its own. A string value must come back as it is, and a number, a null and a missing key must each give an empty string. The header names exactly these three cases. A caller cannot distinguish a missing key from a number through this function, and the test records that as intended behaviour.

Finally, the opening comment has to stay accurate. It claims that each test compares the exact encoded text, which does not describe the tests of readers, so I limit that sentence to the encoder tests and mention the newly covered helpers. No new include is needed, because the new cases use the same string, vector and integer types as the existing ones. The existing expectations all stay, so the coverage only grows.

@@ -2,7 +2,8 @@
  * Unit tests for the JSON helpers. They cover escaping applied only inside strings, insertion
  * order for records against sorted keys for maps, both output styles, and replacement of invalid
  * UTF-8. They also cover strictness about trailing data, the nesting limit at and past its edge,
- * and the reading rules of JsonFields. Each test builds its input inline and compares the exact
+ * the reading rules of JsonFields for its target types, the text lookup of jsonText and the number
+ * form of jsonNumber. Each test builds its input inline; the encoder tests compare the exact
  * encoded text.
  */
 #include "core/json.h"
@@ -20,6 +21,14 @@
   EXPECT_EQ(
       encodeJSON(v),
       R"({"k\u003c\u003e\u0026":"a\u003cb\u003e\u0026c\u2028\u2029\u0008\u000c\n\"\\\u003c"})");
+}
+
+TEST(Json, WholeNumbersHaveNoFraction) {
+  EXPECT_EQ(encodeJSON(jsonNumber(0.0)), "0");
+  EXPECT_EQ(encodeJSON(jsonNumber(42.0)), "42");
+  EXPECT_EQ(encodeJSON(jsonNumber(-7.0)), "-7");
+  // A real fraction must survive.
+  EXPECT_EQ(encodeJSON(jsonNumber(1.5)), "1.5");
 }
 
 TEST(Json, RecordsKeepOrderMapsAreSorted) {
@@ -33,6 +42,8 @@
             R"({"alpha":{"zeta":1,"alpha":2},"zeta":1})");
   auto parsed = parseJSON(R"({"b":{"d":1,"c":2},"a":[{"z":1,"y":2}]})");
   ASSERT_TRUE(parsed);
+  // sortKeys moves only the outer keys; sortKeysDeep reaches the nested objects too.
+  EXPECT_EQ(encodeJSON(sortKeys(*parsed)), R"({"a":[{"z":1,"y":2}],"b":{"d":1,"c":2}})");
   EXPECT_EQ(encodeJSON(sortKeysDeep(*parsed)), R"({"a":[{"y":2,"z":1}],"b":{"c":2,"d":1}})");
 }
 
@@ -41,6 +52,13 @@
   v["a"] = Json::array({1});
   v["b"] = Json::array();
   EXPECT_EQ(encodeJSON(v, JsonStyle::kIndented), "{\n  \"a\": [\n    1\n  ],\n  \"b\": []\n}");
+  // Nested objects indent the same way, and strings are escaped as in the compact form.
+  Json inner = Json::object();
+  inner["x<y"] = "a&b";
+  Json outer = Json::array();
+  outer.push_back(inner);
+  EXPECT_EQ(encodeJSON(outer, JsonStyle::kIndented),
+            "[\n  {\n    \"x\\u003cy\": \"a\\u0026b\"\n  }\n]");
 }
 
 TEST(Json, InvalidUtf8IsReplaced) {
@@ -50,11 +68,21 @@
   EXPECT_EQ(encodeJSON(v),
             "\"a\xEF\xBF\xBD"
             "b\"");
+  // Keys are repaired like values, and valid multi-byte text passes through as it is.
+  Json rec = Json::object();
+  rec["k\xff"] = "\xC3\xA9";
+  EXPECT_EQ(encodeJSON(rec), "{\"k\xEF\xBF\xBD\":\"\xC3\xA9\"}");
 }
 
 TEST(Json, ParseErrorsAndTrailingData) {
   EXPECT_FALSE(parseJSON("{"));
   EXPECT_FALSE(parseJSON("{} x"));
+  // Blank text holds no value, and a second value is one too many.
+  EXPECT_FALSE(parseJSON(""));
+  EXPECT_FALSE(parseJSON(" \n"));
+  EXPECT_FALSE(parseJSON("{}{}"));
+  // The one value need not be an object.
+  EXPECT_TRUE(parseJSON(" 3 "));
   EXPECT_TRUE(parseJSON("  {}  \n"));
 }
 
@@ -93,6 +121,15 @@
   EXPECT_TRUE(parseJSON("{\"s\":\"" + std::string(100000, '[') + "\\\"{{\"}"));
   // A lone quote opens a string that never ends, so none of the brackets after it count.
   EXPECT_TRUE(withinJsonDepth(std::string(1000, '[').insert(0, "\"")));
+  // Unclosed text is measured too, and arrays count together with objects.
+  EXPECT_TRUE(withinJsonDepth(nested(kMaxJsonDepth, true, false)));
+  EXPECT_FALSE(withinJsonDepth(nested(kMaxJsonDepth, true, false) + "["));
+  // Siblings do not add up, since each one closes before the next opens.
+  std::string siblings = "[";
+  for (int i = 0; i <= kMaxJsonDepth; ++i) siblings += "[],";
+  siblings += "1]";
+  EXPECT_TRUE(withinJsonDepth(siblings));
+  EXPECT_TRUE(parseJSON(siblings));
 }
 
 TEST(Json, FieldsReadWithZeroValueRules) {
@@ -125,5 +162,55 @@
   EXPECT_FALSE(bad.status());
 }
 
+TEST(Json, FieldsCoverEveryTargetType) {
+  auto j = parseJSON(R"({"s":"x","n":3,"d":1.5,"nul":null})");
+  ASSERT_TRUE(j);
+  int count = 0;
+  double ratio = 0;
+  bool flag = true;
+  int64_t big = 7;
+  std::vector<std::string> list{"keep"};
+  JsonFields f(*j);
+  f.get("n", count);
+  f.get("d", ratio);
+  // These reads come last, so a null that reset its target would show below.
+  f.get("nul", count);
+  f.get("nul", ratio);
+  f.get("nul", flag);
+  f.get("nul", big);
+  f.get("nul", list);
+  EXPECT_TRUE(f.status());
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(ratio, 1.5);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(big, 7);
+  EXPECT_EQ(list, std::vector<std::string>{"keep"});
+  EXPECT_EQ(f.raw("missing"), nullptr);
+  ASSERT_NE(f.raw("d"), nullptr);
+  EXPECT_EQ(encodeJSON(*f.raw("d")), "1.5");
+
+  // Each read gets its own JsonFields, so one type error cannot hide the lack of another.
+  auto refuses = [&j](const char* key, auto target) {
+    JsonFields fields(*j);
+    fields.get(key, target);
+    return !fields.status();
+  };
+  EXPECT_TRUE(refuses("s", false));
+  EXPECT_TRUE(refuses("s", 0));
+  EXPECT_TRUE(refuses("s", int64_t{0}));
+  EXPECT_TRUE(refuses("s", 0.0));
+  EXPECT_TRUE(refuses("s", std::vector<std::string>{}));
+  EXPECT_TRUE(refuses("n", std::string()));
+}
+
+TEST(Json, TextIsEmptyUnlessTheValueIsAString) {
+  auto j = parseJSON(R"({"s":"x","n":3,"nul":null})");
+  ASSERT_TRUE(j);
+  EXPECT_EQ(jsonText(*j, "s"), "x");
+  EXPECT_EQ(jsonText(*j, "n"), "");
+  EXPECT_EQ(jsonText(*j, "nul"), "");
+  EXPECT_EQ(jsonText(*j, "missing"), "");
+}
+
 }  // namespace
 }  // namespace tarvik
